The padding tests check the formatter builders and `choosePadOption`. However, the specifier letters are written by a separate set of appending functions that promise the same rules, and no test calls those functions directly. If the two sides drift apart, dates could be padded differently from what the builders document. Please test the appending side against the same expectations: the padding decision, numbers and text. Cover wide widths, a non-ASCII pad character, the smallest 64-bit value, integers beyond 64 bits and output longer than the internal buffer. The existing checks should stay as they are.

The padding rules exist twice in the formatting code. `formatGeneral`, `formatString`, `formatNumber` and `formatNumberStd` build callables that go through `choosePadOption`, `showPadded` and `showPaddedNum`. The specifier letters use `choose`, `appendNumber` and `appendString` in `detail::format` instead, which write into a `FormatOutput`. The header says that both sets follow the same rules, so this is a promise that a test can hold the code to.

The present padding tests check only the first set. The loop over `rows` calls `choosePadOption` and inspects the resulting `PadOption`, and the number checks call `f` and `g`, which come from the builders. The writing functions are reached only indirectly, when a driver test formats a `Day` or another time value. A mistake in `choose` for a combination of defaults that no tested letter uses could therefore go unnoticed.

The decision itself is the cheapest thing to cover, because the table already states the expected answer for each combination. I can build `FormatDefaults` from the row's `trunc` and `padDefault` with the same width 4 and pad character `U'*'`, build the options from the row's padding and width, and compare the `PadChoice` with the same columns. A second table would only invite the two to disagree.

One detail matters there. When a row does not pad, the table holds 0 for the width and the character, but `choose` still fills in both fields, since it returns `d.width` and a character whatever the flag says. So I compare `pad` for every row, and `width` and `padChar` only when `r.pads` is true. Comparing them always would fail on rows where the code is right.

For numbers, I repeat the expectations of `f` literally against `appendNumber`, with the defaults that `formatNumberStd(4, ...)` stands for: no truncation, no padding by default, width 4 and `U'0'`. Take 987 with the dash modifier and width 6. Today only the builder is asked, and it must give three spaces followed by 987. With the new checks, the writing function must give that text as well. For -5 with the zero modifier and no width, both must give "-0005", with the sign outside the padded digits.

The same goes for the two-digit defaults behind `g` and for the text form behind `s`. I also add two text cases for both sides. An empty text under the underscore modifier without a width becomes one space, because the default width of `formatString` is 1. A single accented letter under width 3 gets two spaces in front, because widths count code points and not bytes.

Literal expectations are easy to read, but they cover few combinations, so I also want a broad comparison of the two sets. It runs over five padding modifiers, nine widths and four sets of defaults, with numbers both as `Int` and as `Integer`, and with a few texts. Here the builder's result is the expected value. On its own that would be weak, since both sides could be wrong together, but the literal checks anchor the builders and the sweep extends that to the writing side.

The widths in the sweep are not arbitrary. `appendInt` handles widths up to 40 in place and hands anything larger to `appendIntWide`, and `appendPadChars` writes runs of up to `kRoom`, which is 64, in place before it turns to `appendPadCharsSlow`. Widths 40, 41, 64 and 65 are therefore the interesting neighbours, and 300 goes past the 256-character buffer. A pad character of U+00E9 forces the slower paths for any pad run, since the fast ones accept only characters below 0x80.

The smallest 64-bit value deserves its own literal check, because the two number types differ on purpose. The header says that an `Int` minimum stays unpadded, while the `Integer` of the same value pads its magnitude. With width 22, the first must read "-9223372036854775808". The second must have three zeros between the sign and the 19 digits. If someone merged the two overloads, a comparison between builder and writer might still pass, but these two lines would not.

Values outside 64 bits take yet another route, through `appendNumberSlow`. The sweep includes the largest `Int` times 1000 and its negation, which cannot be held inline. Their magnitude has 22 digits, so widths from 40 upwards do add padding and smaller ones leave the digits alone.

The output buffer is the last piece of the writing side. I write 200 four-digit numbers into a `FormatOutput` that starts on a text already holding "at ", so the output spills several times. After each number, `size()` must equal the length of the expected text, and after `flush()` the whole text must match. This pins down that earlier text survives and that the pieces keep their order across spills.

I also want the same limits exercised through real format strings, because that is what callers write. For 5 March 2024, "%40d" must be 39 zeros and a 5, and "%41d" must be 40 zeros and a 5. "%69B" puts 64 spaces in front of "March", and "%70B" puts 65. The expected text is built from a count, a pad character and a tail, which keeps 300-character literals out of the source.

Small helpers keep this readable. One makes a `FormatOutput` over an empty string, lets a callable write to it, flushes it and returns the text, because the class requires whoever creates one to call `flush()`. Two thin wrappers on top serve numbers and text. I could have gone through `Formatter` or `formatTime` alone, but then only the defaults that the letters happen to have would be tested, and a truncating letter with an unusual pad character would stay out of reach.

The cost is that the tests now name functions from a `detail` namespace, so a later rework of those functions has to touch the tests too. I accept that, because the header itself states that they must match the builders, and a single namespace alias keeps the dependency in one place. The out-of-line functions are called from inline code in the header, so they should link from a test as from any other unit. No library code has to change, and the existing expectations remain in place beside the new ones.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "strata/Data/Time/Calendar/Gregorian.hpp"
 #include "strata/Data/Time/Format.hpp"
@@ -83,6 +86,29 @@
   EXPECT_EQ(fmtDay("%99999999999B").size(), 4096u);
 }
 
+// Short pad runs are written in place, longer ones out of line; the text
+// follows the same rules on both sides of each limit.
+TEST(FmtDriver, LongPaddingFollowsTheSameRules) {
+  struct Row {
+    const char* format;
+    Int pads;
+    char pad;
+    const char* tail;
+  };
+  const Row rows[] = {
+      {"%40d", 39, '0', "5"},      {"%41d", 40, '0', "5"},      {"%_40d", 39, ' ', "5"},
+      {"%-41d", 40, ' ', "5"},     {"%69B", 64, ' ', "March"},  {"%70B", 65, ' ', "March"},
+      {"%070B", 65, '0', "March"}, {"%^70B", 65, ' ', "MARCH"}, {"%300d", 299, '0', "5"},
+      {"%300B", 295, ' ', "March"},
+  };
+  for (const auto& r : rows) {
+    String expected;
+    for (Int k = 0; k < r.pads; ++k) expected += r.pad;
+    expected += r.tail;
+    EXPECT_EQ(fmtDay(r.format), expected) << "format: " << r.format;
+  }
+}
+
 // A locale whose composite formats refer to themselves stops expanding: the
 // specifier that would open a ninth level renders as empty text.
 TEST(FmtDriver, CompositeNestingStopsAtDepthEight) {
@@ -106,7 +132,30 @@
   EXPECT_EQ(formatTime(defaultTimeLocale(), "%c", zt), "Tue Mar  5 01:02:03 UTC 2024");
 }
 
-// The padding decision, for a letter with defaults (truncate, pad, width, char).
+// The appending forms that the letters use; they follow the builders' rules.
+namespace writing = strata::time::detail::format;
+
+// The text that write(out) puts into a fresh output.
+template <class Write>
+String written(Write write) {
+  String text;
+  FormatOutput out(text);
+  write(out);
+  out.flush();
+  return text;
+}
+
+template <class N>
+String writtenNumber(const FormatOptions& o, const FormatDefaults& d, const N& x) {
+  return written([&](FormatOutput& out) { writing::appendNumber(o, d, x, out); });
+}
+
+String writtenString(const FormatOptions& o, std::string_view text) {
+  return written([&](FormatOutput& out) { writing::appendString(o, text, out); });
+}
+
+// The padding decision, for a letter with defaults (truncate, pad, width, char),
+// as a PadOption and as the plain fields that the letters read.
 TEST(FmtPadding, ChoosePadOption) {
   struct Row {
     Bool trunc, padDefault;
@@ -128,6 +177,13 @@
   };
   for (const auto& r : rows) {
     PadOption p = choosePadOption(r.trunc, r.padDefault, 4, U'*', r.padding, r.width);
+    const FormatDefaults d{r.trunc, r.padDefault, 4, U'*'};
+    const writing::PadChoice q = writing::choose(d, MkFormatOptions(defaultTimeLocale(), r.padding, r.width));
+    EXPECT_EQ(q.pad, r.pads);
+    if (r.pads) {  // the other fields mean nothing without padding
+      EXPECT_EQ(q.width, r.w);
+      EXPECT_EQ(q.padChar, r.c);
+    }
     if (!r.pads) {
       EXPECT_TRUE(p.isNoPad());
       continue;
@@ -154,6 +210,15 @@
   EXPECT_EQ(f(opts(none, 2), n), "0987");
   EXPECT_EQ(f(opts(dash, 6), n), "   987");
   EXPECT_EQ(f(opts(zero, Nothing), Integer(-5)), "-0005");
+  const FormatDefaults four{false, false, 4, U'0'};  // formatNumberStd(4, ...)
+  EXPECT_EQ(writtenNumber(opts(none, Nothing), four, n), "987");
+  EXPECT_EQ(writtenNumber(opts(zero, Nothing), four, n), "0987");
+  EXPECT_EQ(writtenNumber(opts(under, Nothing), four, n), " 987");
+  EXPECT_EQ(writtenNumber(opts(dash, Nothing), four, n), "987");
+  EXPECT_EQ(writtenNumber(opts(none, 5), four, n), "00987");
+  EXPECT_EQ(writtenNumber(opts(none, 2), four, n), "0987");
+  EXPECT_EQ(writtenNumber(opts(dash, 6), four, n), "   987");
+  EXPECT_EQ(writtenNumber(opts(zero, Nothing), four, Integer(-5)), "-0005");
 
   auto s = formatString([](const TimeLocale&, const String& t) { return t; });
   EXPECT_EQ(s(opts(none, Nothing), String("x")), "x");
@@ -165,6 +230,20 @@
   EXPECT_EQ(g(opts(none, Nothing), Int(7)), "07");
   EXPECT_EQ(g(opts(dash, Nothing), Int(7)), "7");
   EXPECT_EQ(g(opts(zero, 2), Int(-5)), "-05");
+  const FormatDefaults two{false, true, 2, U'0'};  // formatNumber(true, 2, U'0', ...)
+  EXPECT_EQ(writtenNumber(opts(none, Nothing), two, Int(7)), "07");
+  EXPECT_EQ(writtenNumber(opts(dash, Nothing), two, Int(7)), "7");
+  EXPECT_EQ(writtenNumber(opts(zero, 2), two, Int(-5)), "-05");
+
+  EXPECT_EQ(writtenString(opts(none, Nothing), "x"), "x");
+  EXPECT_EQ(writtenString(opts(none, 3), "x"), "  x");
+  EXPECT_EQ(writtenString(opts(zero, 3), "x"), "00x");
+  EXPECT_EQ(writtenString(opts(none, 3), "longer"), "longer");
+  // The default width is one, and widths count characters, not bytes.
+  EXPECT_EQ(s(opts(under, Nothing), String("")), " ");
+  EXPECT_EQ(writtenString(opts(under, Nothing), ""), " ");
+  EXPECT_EQ(s(opts(none, 3), String("\xC3\xA9")), "  \xC3\xA9");
+  EXPECT_EQ(writtenString(opts(none, 3), "\xC3\xA9"), "  \xC3\xA9");
 }
 
 Pico picos(Int64 n) { return MkFixed<E12>(Integer(n)); }
@@ -192,4 +271,61 @@
   EXPECT_EQ(showPaddedFixed(NoPad, Pad(3, U'0'), big), "4611686018.427");
 }
 
+// The appending forms against the builders: each kind of modifier, widths on
+// both sides of the in-place limits, numbers up to and beyond the ends of Int.
+TEST(FmtWriting, AgreesWithBuilders) {
+  const Maybe<Maybe<Char>> paddings[] = {Maybe<Maybe<Char>>(), Maybe<Char>(), Maybe<Char>(U' '), Maybe<Char>(U'0'),
+                                         Maybe<Char>(U'\u00E9')};
+  const Maybe<Int> widths[] = {Nothing, 0, 1, 3, 40, 41, 64, 65, 300};
+  const FormatDefaults defaults[] = {
+      {false, false, 4, U'0'}, {false, true, 3, U'0'}, {true, true, 2, U' '}, {true, false, 1, U' '}};
+  const Int most = std::numeric_limits<Int>::max(), least = std::numeric_limits<Int>::min();
+  const Int numbers[] = {0, 7, -7, 10, 100, -12345, most, -most, least};
+  const Integer beyond = Integer(most) * Integer(1000);
+  const char* texts[] = {"", "x", "m\xC3\xA4rz", "longer"};
+  auto number = [](const TimeLocale&, const PadOption& p, const auto& x) { return showPaddedNum(p, x); };
+  auto text = formatString([](const TimeLocale&, const String& t) { return t; });
+  for (const auto& padding : paddings) {
+    for (const auto& width : widths) {
+      const FormatOptions o = opts(padding, width);
+      SCOPED_TRACE(::testing::Message() << "kind " << o.modifiers.paddingKind << " width " << o.modifiers.width);
+      for (const auto& d : defaults) {
+        auto f = formatGeneral(d.truncate, d.padByDefault, d.width, d.padChar, number);
+        for (Int n : numbers) {
+          EXPECT_EQ(writtenNumber(o, d, n), f(o, n)) << n;
+          EXPECT_EQ(writtenNumber(o, d, Integer(n)), f(o, Integer(n))) << n;
+        }
+        EXPECT_EQ(writtenNumber(o, d, beyond), f(o, beyond));
+        EXPECT_EQ(writtenNumber(o, d, -beyond), f(o, -beyond));
+      }
+      for (const char* t : texts) EXPECT_EQ(writtenString(o, t), text(o, String(t))) << t;
+    }
+  }
+}
+
+// The smallest Int is never padded; the same value as an Integer is.
+TEST(FmtWriting, SmallestInt) {
+  const Int least = std::numeric_limits<Int>::min();
+  const FormatDefaults four{false, false, 4, U'0'};
+  const FormatOptions o = opts(Maybe<Maybe<Char>>(), 22);
+  EXPECT_EQ(writtenNumber(o, four, least), "-9223372036854775808");
+  EXPECT_EQ(writtenNumber(o, four, Integer(least)), "-0009223372036854775808");
+}
+
+// Many short pieces outgrow the output's buffer; they keep their order behind
+// the text that was there before.
+TEST(FmtWriting, OutputLongerThanItsBuffer) {
+  const FormatDefaults four{false, true, 4, U'0'};
+  const FormatOptions o = opts(Maybe<Maybe<Char>>(), Nothing);
+  String text("at "), expected("at ");
+  FormatOutput out(text);
+  for (Int k = 0; k < 200; ++k) {
+    writing::appendNumber(o, four, k, out);
+    expected += showPaddedNum(Pad(4, U'0'), k);
+    EXPECT_EQ(out.size(), expected.size());
+  }
+  out.flush();
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace test_fmt_driver
